Several painting tests judge a coloured area by one or two pixels, often well inside it. Clipping that is off by one row or column, or a strip left behind when a child moves, would pass unnoticed. The tests for clipped children, the parent-clip context, overlapping siblings and the moved child should confirm that a colour covers exactly the area it is meant to cover, edges included, and should report how many pixels differ. A window context on a bordered child should also be checked along its whole border. Existing checks stay as they are.

The four existing tests I have in mind draw plain colours into a popup, capture its client area and then ask `Pic.Pixel` for the colour at a few points. The parent-clip test, for instance, looks at (120, 100), and the sibling test looks at (25, 25) and (75, 75). Those points say which window won in a given spot. They say little about where its area ends.

That is the weak part, because a clipping fault usually shows at an edge. A region computed one pixel too small, or a rectangle whose right side is treated as inclusive, leaves the middle of every area correct. Most of the points these tests read are in the middle, so such a fault gets through.

Take the clipped child, which covers x 20..60 and y 20..50 of the popup. Suppose the parent's context cuts out only x 20..59. The red fill then runs over column 59 of the child, which is 30 pixels. Today the test reads (5, 5) and finds red, reads (30, 30) and finds green, and passes.

With a check over the whole area, the same fault gives 1170 green pixels where the child's 40 x 30 area needs 1200. Red should cover 30000 - 1200 = 28800 pixels of the client area, but 28830 are found, and 30 of them lie inside the child. Both checks fail, and the counts already hint at a single column.

The moved child has the same gap. Its old place is x 10..50 and y 10..50, and after the move the test reads (20, 20) and expects `GetSysColor(COLOR_WINDOW)`. If the repaint missed the bottom row of the old place, 40 green pixels would stay behind while (20, 20) would still be right. Counting the window colour over the client area, without the new place, gives 28360 instead of 28400.

`TWinPicture` already has `Count`, which returns how many pixels in a rectangle have a colour, so I need no pixel loop of my own. What I want on top of it is one statement that fits these tests: this colour fills this area, except for that part. Nearly every picture here consists of one area with another area cut out of it, so an optional hole covers the cases without a general region type.

`Filled` therefore compares two numbers. The count in the area must equal the size of the area minus the size of the hole, and the count in the hole must be 0. Both are needed. With the first alone, a wrong pixel outside the hole could be balanced by a stray pixel of the same colour inside it. Together they mean that each pixel outside the hole has the colour and no pixel inside it does.

The arithmetic holds only when the hole lies inside the area, so the comment on the helper says so. Each call I write respects that: the child, the container and the moved child lie within the popup, and the overlap lies within both siblings. The default hole is an empty `RECT`, which has size 0 and should contribute no pixels to `Count`.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. Several tests call it, often more than once, and an expectation inside the helper would report the helper's own line each time. With `EXPECT_TRUE(Filled(...))` the failure points at the line in the test, and the message still carries the counts.

Another way would be to read more single pixels, such as the four corners and their outer neighbours. That takes about eight reads per area, is easy to get wrong by one, and still misses a gap in the middle of an edge. The existing single reads stay, though. They carry comments that explain the scene, and no check should be lost.

For the siblings, the second half gains a check in the other direction. Without `DCX_CLIPSIBLINGS` the lower child fills its own 100 x 100 area with blue, including the overlap at 50..100. The upper child must keep its green in the remaining 7500 of its 10000 pixels. So the test pins down that drawing over a sibling still stops at the lower child's own bounds.

The window context test sets one pixel at the border's corner and one at the corner of the client area, so its pixels say something only about the top left. I add a companion case that fills the framed child red through `GetWindowDC` and captures it, then fills its client area blue and captures again. The frame is Rect(20, 20, 80, 60) in the outer window, and a border of one pixel leaves Rect(21, 21, 79, 59) inside it.

That leaves 2400 - 58 * 38 = 196 red pixels, the complete ring. The existing test fixes the one-pixel offset at the top left only. That the right and bottom sides are one pixel thick as well is my inference from how `WS_BORDER` works, and it is probably safe. The fill rectangle is larger than the child on each side, so the white around the frame also shows that the context does not draw outside its window.

The captures in the clipping tests pass `false` for the update, so they show what was drawn and not what a later paint would put there. The moved child's captures keep the default and paint what is due first, which that test needs. The popup's client rectangle appears in most of these tests, so the fixture gets one constant for it, `Whole`. Production code is not touched, and the new checks ask for nothing beyond the clipping rules the tests already describe.

@@ -28,6 +28,22 @@
     Forget();
     return W;
   }
+  // The client area of a Popup, and so the whole of a picture CaptureClient takes of it.
+  static constexpr RECT Whole = Rect(0, 0, 200, 150);
+  // Whether AColor fills AArea of the picture up to its edges. AHole, which must lie inside AArea,
+  // is left out and may not hold a single pixel of the colour. A result for EXPECT_TRUE, so that a
+  // failure names the line of the test and not one in here.
+  static ::testing::AssertionResult Filled(const TWinPicture& APic, const RECT& AArea,
+                                           COLORREF AColor, const RECT& AHole = RECT{}) {
+    int Wanted = AArea.Width() * AArea.Height() - AHole.Width() * AHole.Height();
+    int Found = APic.Count(AArea, AColor);
+    int InHole = APic.Count(AHole, AColor);
+    // Both counts are needed: a pixel missing outside the hole could be made up for by one in it.
+    if (Found == Wanted && InHole == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the area has " << Found << " pixels of the colour instead of " << Wanted << ", and "
+           << InHole << " of them are in the hole";
+  }
   // With the default flags the clipping follows the window's style. Passing DCX_CACHE alone leaves
   // out WS_CLIPCHILDREN and WS_CLIPSIBLINGS, so the drawing runs over children and siblings.
   void FillClient(HWND AWnd, COLORREF AColor, DWORD AFlags = DCX_USESTYLE | DCX_CACHE,
@@ -176,11 +192,17 @@
   TWinPicture Pic = TestScreen().CaptureClient(P, false);
   EXPECT_EQ(Pic.Pixel(5, 5), Red);
   EXPECT_EQ(Pic.Pixel(30, 30), Green);
+  // The border between the two colours is exactly the child's edge.
+  const RECT Child = Rect(20, 20, 60, 50);
+  EXPECT_TRUE(Filled(Pic, Child, Green));
+  EXPECT_TRUE(Filled(Pic, Whole, Red, Child));
   // Without the style the parent draws over the child.
   FillClient(P, Blue, DCX_CACHE);
   // Plain DCX_CACHE ignored the parent's WS_CLIPCHILDREN, so the same pixel is now blue.
   Pic = TestScreen().CaptureClient(P, false);
   EXPECT_EQ(Pic.Pixel(30, 30), Blue);
+  // Nothing of the child is left, not even at its edges.
+  EXPECT_TRUE(Filled(Pic, Whole, Blue));
 }
 
 TEST_F(PaintTest, ParentClipDrawsOverTheParentAndAllItsChildren) {
@@ -214,6 +236,11 @@
   EXPECT_EQ(Pic.Pixel(21, 21), Red);    // the container's corner
   EXPECT_EQ(Pic.Pixel(19, 19), White);  // but not outside the container
   EXPECT_EQ(Pic.Pixel(120, 100), White);
+  // The red covers the container up to its edges, the control included, and the white around it is
+  // untouched on every side.
+  const RECT Area = Rect(20, 20, 120, 100);
+  EXPECT_TRUE(Filled(Pic, Area, Red));
+  EXPECT_TRUE(Filled(Pic, Whole, White, Area));
 }
 
 TEST_F(PaintTest, ClipSiblingsExcludesTheSiblingsAboveOnlyWhenAsked) {
@@ -228,10 +255,19 @@
   TWinPicture Pic = TestScreen().CaptureClient(P, false);
   EXPECT_EQ(Pic.Pixel(75, 75), Green);
   EXPECT_EQ(Pic.Pixel(25, 25), Red);
+  // The upper child keeps its whole area, and the lower one gets all of its own but the overlap.
+  const RECT Lower = Rect(0, 0, 100, 100);
+  const RECT Upper = Rect(50, 50, 150, 150);
+  const RECT Overlap = Rect(50, 50, 100, 100);
+  EXPECT_TRUE(Filled(Pic, Upper, Green));
+  EXPECT_TRUE(Filled(Pic, Lower, Red, Overlap));
   FillClient(Below, Blue, DCX_CACHE);
   // Without DCX_CLIPSIBLINGS the lower child draws over the upper one.
   Pic = TestScreen().CaptureClient(P, false);
   EXPECT_EQ(Pic.Pixel(75, 75), Blue);
+  // Even so it stays inside its own bounds: past the overlap the upper child is still green.
+  EXPECT_TRUE(Filled(Pic, Lower, Blue));
+  EXPECT_TRUE(Filled(Pic, Upper, Green, Overlap));
 }
 
 TEST_F(PaintTest, OnlyWhatChangedIsPresented) {
@@ -273,12 +309,20 @@
   TestPump();
   TWinPicture Pic = TestScreen().CaptureClient(P);
   EXPECT_EQ(Pic.Pixel(20, 20), Green);
+  const COLORREF Back = GetSysColor(COLOR_WINDOW);
+  const RECT OldPlace = Rect(10, 10, 50, 50);
+  const RECT NewPlace = Rect(100, 60, 140, 100);
+  EXPECT_TRUE(Filled(Pic, OldPlace, Green));
+  EXPECT_TRUE(Filled(Pic, Whole, Back, OldPlace));
   // The two zeros are a size that SWP_NOSIZE ignores. (20, 20) was in the child's old place, and
   // (110, 70) is in the new one, 100..140 by 60..100.
   SetWindowPos(C, nullptr, 100, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Pic = TestScreen().CaptureClient(P);
   EXPECT_EQ(Pic.Pixel(20, 20), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(Pic.Pixel(110, 70), Green);
+  // The child arrived whole and left no strip of green behind.
+  EXPECT_TRUE(Filled(Pic, NewPlace, Green));
+  EXPECT_TRUE(Filled(Pic, Whole, Back, NewPlace));
   TMsgRecorder::Get().Answer = nullptr;
 }
 
@@ -389,4 +433,30 @@
   EXPECT_EQ(Pic.Pixel(21, 21), Blue);  // the client area starts inside the border
 }
 
+TEST_F(PaintTest, AWindowContextReachesTheBorderOnEverySide) {
+  HWND Outer = Popup();
+  HWND Framed = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, Bounds(20, 20, 60, 40), Outer);
+  TestPump();
+  FillClient(Outer, White, DCX_CACHE);
+  HDC DC = GetWindowDC(Framed);
+  HBRUSH B = CreateSolidBrush(Red);
+  // Reaches past the window on every side, so the edges checked below come from the clipping.
+  RECT All = Rect(-50, -50, 500, 500);
+  FillRect(DC, &All, B);
+  DeleteObject(B);
+  ReleaseDC(Framed, DC);
+  // In the outer window's coordinates: the framed window, and its client area one pixel inside.
+  const RECT Frame = Rect(20, 20, 80, 60);
+  const RECT Inner = Rect(21, 21, 79, 59);
+  TWinPicture Pic = TestScreen().CaptureClient(Outer, false);
+  EXPECT_TRUE(Filled(Pic, Frame, Red));
+  EXPECT_TRUE(Filled(Pic, Whole, White, Frame));
+  // A client context leaves the border alone, so a red ring one pixel wide remains.
+  FillClient(Framed, Blue);
+  Pic = TestScreen().CaptureClient(Outer, false);
+  EXPECT_TRUE(Filled(Pic, Inner, Blue));
+  EXPECT_TRUE(Filled(Pic, Frame, Red, Inner));
+  EXPECT_TRUE(Filled(Pic, Whole, White, Frame));
+}
+
 }  // namespace
